WriteLz1Stream is documented to return false for a match with distance 0, but it accepts one and writes a literal zero byte instead, while still counting the match's full length as output. The result is reported as a good stream, yet it decodes to something other than what was asked for. A token with distance 0 and a length other than 1 should be refused.

LzToken has no separate kind field: IsLiteral() is simply distance == 0. Encode relies on it three times, first to choose length symbol 0, then to exempt literals from the check for a missing length symbol, and last to choose the literal branch. LzToken::Match(3, 0) therefore takes the literal path and codes its literal field, which Match sets to 0. The distance == 0 test in EncodeDistance looks as if it rejects this token, but Encode calls EncodeDistance only for tokens whose distance is not 0, so that half of the condition never fires. The header's promise of false for a distance of 0 is not kept.

The damage goes beyond one wrong byte, because the loop in WriteLz1Stream adds token.length to both position and offset. Take Match(3, 0) at offset 10. Today it codes byte 0 with literal model 10 % 4 = 2, and offset moves to 13, so the next literal uses model 1. A decoder produces one byte for length symbol 0, stands at 11 and uses model 3. position is also 2 too high, which can change the ranges EncodeDistance derives from reach. Match(5, 0) is quieter: offset 15 and the decoder's 11 both select model 3, but the output is still 4 bytes short.

The cure is to check the length wherever a token is treated as a literal, since a literal always stands for one byte. Moving the existing distance test to the top of Encode would not work, because it would reject real literals as well. Changing IsLiteral() to look at the length would affect the shared token type, which serves the Lz0 coder too. I prefer to split Encode into a literal path and a match path, with a small EncodeLength holding the m_previous step they share. Each path then starts with one validity check: length 1 for a literal, a nonzero symbol for a match. The dead half of the condition in EncodeDistance can go, with a comment saying why distance is at least 1 there.

With the new check, both examples make Encode return false before anything is coded for the token, and WriteLz1Stream returns false. A token with distance 0 and length 0 is refused as well; today it codes a byte without advancing offset. Match(1, 0) has exactly the same fields as Literal(0), so it remains a valid zero byte. For valid tokens, the symbols, models and ranges are used in the same order as before, so their streams do not change. The compress functions should see no difference, since the parser's literals probably all have length 1.

A test should pin down that WriteLz1Stream returns false for Match(3, 0) after a few literals, and also with reachBeforePart set, because that flag only relaxes the reach check. It is worth including Match(5, 0), where the literal model happens to agree and a model mismatch alone would not reveal the fault. A companion case should confirm that Literal(0) is still accepted.

@@ -43,25 +43,40 @@
     // offset: of the token in the whole output; position: in the part.
     bool Encode(RangeEncoder& encoder, const LzToken& token, std::uint32_t offset, std::uint32_t position)
     {
-        const std::uint32_t symbol = token.IsLiteral() ? 0 : LzLengthSymbol(token.length);
+        if (token.IsLiteral())
+            return EncodeLiteral(encoder, token, offset);
         // Symbol 0 means a literal, so a match length without a symbol must stop here.
-        if (!token.IsLiteral() && symbol == 0)
+        const std::uint32_t symbol = LzLengthSymbol(token.length);
+        return symbol != 0 && EncodeLength(encoder, symbol) && EncodeDistance(encoder, token.distance, position);
+    }
+
+private:
+    bool EncodeLiteral(RangeEncoder& encoder, const LzToken& token, std::uint32_t offset)
+    {
+        // IsLiteral looks at the distance alone, so a match with distance 0 arrives here too. The
+        // decoder gives one byte for a literal; any other length would put the offsets out of step.
+        if (token.length != 1)
             return false;
+        // Four literal models take turns by offset, so bytes at the same place within a group of
+        // four share statistics.
+        return EncodeLength(encoder, 0) &&
+               m_literal[offset % LiteralContexts].Encode(encoder, token.literal, m_parameters.literalAlphabet);
+    }
+
+    // The previous length symbol selects the model of the next one.
+    bool EncodeLength(RangeEncoder& encoder, std::uint32_t symbol)
+    {
         if (!m_length[m_previous].Encode(encoder, symbol, Lz1EncoderLengthSymbols))
             return false;
         m_previous = symbol;
-        // Four literal models take turns by offset, so bytes at the same place within a group of
-        // four share statistics.
-        if (token.IsLiteral())
-            return m_literal[offset % LiteralContexts].Encode(encoder, token.literal, m_parameters.literalAlphabet);
-        return EncodeDistance(encoder, token.distance, position);
+        return true;
     }
 
-private:
+    // distance: at least 1, since Encode handles a token with distance 0 as a literal.
     bool EncodeDistance(RangeEncoder& encoder, std::uint32_t distance, std::uint32_t position)
     {
         const std::uint32_t reach = std::min(m_parameters.window, position);
-        if (distance == 0 || (distance > reach && !m_reachBeforePart))
+        if (distance > reach && !m_reachBeforePart)
             return false;
         const std::uint32_t value = distance - 1;
         // Distance 5000 gives value 4999: low 3, mid 225 and high 4, as 4 × 1024 + 225 × 4 + 3 =
@@ -140,6 +155,8 @@
         {
             if (!models.Encode(encoder, token, offset, position))
                 return false;
+            // An accepted token's length is the number of bytes the decoder gives for it, 1 for a
+            // literal, so both counts stay in step with the decoder's.
             position += token.length;
             offset += token.length;
         }
